The resolveID tests claim byte-wise comparison, but they do not try white space at the end of a reference, NUL bytes, or a cut UTF-8 sequence that fits two IDs. Cover these inputs, so that trimming or C-string handling cannot silently pick the wrong note.

The header comment promises that comparison is by bytes, and names case, white space and cut UTF-8 sequences. The rows only partly back that up. The white space row puts the space in front, as " abc", and the half-sequence row gives "\xC3" a single ID to fit. If resolveID trimmed only the end of a reference, or treated texts as C strings, these rows would not notice. That matters because cmdRm and cmdEdit sit beside resolveID in refs.hpp and probably act on the ID that it returns.

I want one row for each way the promise can break. "abc " against "abc" must find nothing, since the reference is one byte longer than the ID. The reference "a" plus NUL, against "a", "ab" and "a\0b", must give the three-byte ID. If the reference were cut at the NUL, it would become "a" and wrongly equal the first ID. The opposite case is "ab" against "ab\0c" and "abd": cutting the first ID at its NUL would make it look exact, while the right answer is ambiguity with 2 matches.

The last row gives "\xC3" two IDs, "\xC3\xA9" and "\xC3\xA8". Both start with that byte, so the result is an ambiguity error, and the lone byte is invalid UTF-8, which quote writes as \xc3 in the message. With the single ID of the present half-sequence row, the same reference has only one candidate, so that message never comes up there.

The NUL texts need std::string with an explicit length, because construction from a plain literal stops at the first NUL and would turn the row into a different test. I keep NUL out of the expected error texts, so those two rows pin down comparison and not escaping. resolveID takes the reference as a std::string_view, so the length does reach it, and it probably compares whole views already. I therefore expect the new rows to pass without a change to the program. The header comment should name NUL bytes too, since they become part of what the table checks.

@@ -2,7 +2,7 @@
  * Checks how a typed reference is turned into one note's full ID. Each row builds notes from a
  * list of IDs, hands them with the reference to resolveID, and expects either an ID or the exact
  * error text. An ID equal to the reference wins; otherwise a single ID that starts with it does.
- * Comparison is by bytes, so case, white space and cut UTF-8 sequences all count.
+ * Comparison is by bytes, so case, white space, NUL bytes and cut UTF-8 sequences all count.
  */
 #include "common/text.hpp"
 #include "quib/refs.hpp"
@@ -62,6 +62,23 @@
         {"reference longer than every ID", {"abc", "ab"}, "abcd", "", "no note matching \"abcd\""},
         {"prefix must start at the first byte", {"xabc"}, "abc", "", "no note matching \"abc\""},
         {"white space is part of the reference", {"abc"}, " abc", "", "no note matching \" abc\""},
+        {"white space at the end counts too", {"abc"}, "abc ", "", "no note matching \"abc \""},
+        // The NUL rows give lengths, since a plain literal would end at its first NUL.
+        {"NUL byte does not end the reference",
+         {"a", "ab", std::string("a\0b", 3)},
+         std::string("a\0", 2),
+         std::string("a\0b", 3),
+         ""},
+        {"NUL byte does not end an ID",
+         {std::string("ab\0c", 4), "abd"},
+         "ab",
+         "",
+         "\"ab\" is ambiguous (2 matches) — use more characters"},
+        {"half a UTF-8 sequence that two IDs share",
+         {"\xC3\xA9", "\xC3\xA8"},
+         "\xC3",
+         "",
+         "\"\\xc3\" is ambiguous (2 matches) — use more characters"},
         {"bytes, not characters: half a UTF-8 sequence",
          {"\xC3\xA9t\xC3\xA9"},
          "\xC3",
